The texts given to --three-points are turned into positions by the same loop in three places: the check before the sheet is read, the window's trace and the ground plane. The option name and the permission to state an elevation are repeated in each. If one copy changes without the others, the early check could accept a text that a later step reads differently. Have this reading stated once. Also, the window's trace should work out the cell spacing only for three points, which alone use it. Results, messages and output stay as they are.

The three points of a contact arrive in threePoints as texts, and windowTrace, groundPlaneOf and checkPlaneOptions each loop over them. Each loop calls parsePosition with the point, the name "--three-points" and true as the last argument. The first two loops collect the results in a vector of PositionText, while the one in checkPlaneOptions discards them and only wants the UsageError that a bad text raises. Apart from that, the loops are the same code.

The repetition matters because checkPlaneOptions exists to catch a bad text before the sheet is read. That only works if it reads the points exactly as the later functions do. Today the agreement rests on three separate copies of the option name and of the flag that permits X,Y,Z. If someone changed the flag in one copy only, a text could pass the early check and fail after the sheet is loaded, or be refused early although the trace could use it. Nothing is wrong at present, since the three copies agree, but nothing holds them together either.

I put the loop into one function, contactPoints, in the unnamed namespace ahead of windowTrace. It takes the PlaneOptions and returns the positions in the order given. All three functions can reach it there, and the header does not change. The comment that explains why the last argument is true moves with it, because that is now the one place where the argument is chosen. In checkPlaneOptions the returned vector is dropped, just as the single positions are dropped today. The remark about dropped values currently sits inside the branch for --at, so I move it above the if, where it covers both branches.

I considered parsing once in checkPlaneOptions and handing the positions on to the trace. That would avoid reading the texts again, but checkPlaneOptions returns the beds, and traceOf and groundPlaneOf take the raw PlaneOptions. The outcrop and model commands and the handout drawing call these functions with those signatures, so the change would spread well beyond this duplication. Parsing three short texts a second time costs almost nothing. I also leave --at out of the shared function: it is a single text read with false, and the window's trace reads it with parsePoint rather than parsePosition.

The cell spacing in windowTrace belongs to the same tidying. It is computed at the top of the function, before the branch on threePoints.empty(), and its comment has to say that it serves only the three-point form. I move it next to planeThroughPoints, which is its only use. There the placement makes that remark unnecessary, and the comment keeps just the part that matters: the fit and the fill over frame.grid have to describe the same cells.

Take the points 100,120 and 200,140 and 150,260,350. Today each of the three loops makes three parsePosition calls, and the third position carries a stated elevation of 350. With contactPoints the same calls run in the same order, so planeThroughPoints receives an equal vector in both the window and the ground case. Now take 100;120 as the first point, a form that parsePosition should refuse. The check stops at that point with the UsageError parsePosition throws for "--three-points", before and after, because the function catches nothing and adds no wording of its own.

In windowTrace and groundPlaneOf, contactPoints is called directly in the argument list of planeThroughPoints, so the order in which it and the other arguments are evaluated is left to the compiler. That is harmless, because the other arguments only read existing values, such as the extent and the spacing. In groundPlaneOf the line on out is still written after the plane has been found, so a text that fails to parse there still prints nothing.

Since behaviour is meant to stay put, a test should pin the agreement between the steps. One case would pass checkPlaneOptions a point with an elevation and expect it to be accepted, then trace the same options on a nominal and on a ground frame. Another would give a malformed second or third point and expect a UsageError that names --three-points.

@@ -44,12 +44,22 @@
     }
 }
 
+// The texts of --three-points as positions, in the order given. The check before the sheet is
+// read and both traces take them from here, so that they cannot read a text differently. Throws
+// UsageError for a text that is no position.
+std::vector<PositionText> contactPoints(const PlaneOptions& options) {
+    std::vector<PositionText> points;
+    for (const std::string& point : options.threePoints) {
+        // The last argument is true for these points alone, whose texts may add an elevation as
+        // X,Y,Z; --at is parsed with false.
+        points.push_back(parsePosition(point, "--three-points", true));
+    }
+    return points;
+}
+
 // The window's outcrop tool's trace, its square cells and its arithmetic.
 Trace windowTrace(const sheet::ViewerSheet& sheet, const PlaneOptions& request, bool enlarged,
                   const SheetFrame& frame) {
-    // Used only for three points: their plane is fitted on square cells of this spacing and then
-    // filled over frame.grid, so the two have to describe the same cells.
-    const double spacing = sheet::nominalCellMetres(enlarged);
     Trace trace;
     if (request.threePoints.empty()) {
         const geology::Attitude attitude = parsePlane(request.strike, request.dip);
@@ -73,14 +83,13 @@
         return trace;
     }
     // The plane the three points fix, unrounded, with the boxes' texts of it.
-    std::vector<PositionText> points;
-    for (const std::string& point : request.threePoints) {
-        points.push_back(parsePosition(point, "--three-points", true));
-    }
+    // It is fitted on square cells of this spacing and then filled over frame.grid, so the two
+    // have to describe the same cells.
+    const double spacing = sheet::nominalCellMetres(enlarged);
     // A sheet without a placement gives a default extent here; the points are then located with
     // that.
     const PointsPlane found =
-        planeThroughPoints(sheet.elevation, points,
+        planeThroughPoints(sheet.elevation, contactPoints(request),
                            frame.placement ? frame.placement->extent : geo::GeoExtent{}, spacing);
     // The heights come from the found plane itself; the tool's fields serve only the figures, the
     // strike azimuth and the reference point.
@@ -139,15 +148,9 @@
         return planeAtCell(sheet, frame, parsePosition(options.at, "--at", false),
                            parsePlane(options.strike, options.dip));
     }
-    std::vector<PositionText> points;
-    for (const std::string& point : options.threePoints) {
-        // The last argument is true for these points alone, whose texts may add an elevation as
-        // X,Y,Z; --at is parsed with false.
-        points.push_back(parsePosition(point, "--three-points", true));
-    }
     // This overload works from the sheet and its frame; windowTrace uses the one that takes the
     // elevations, an extent and a cell spacing.
-    GroundPlane ground = planeThroughPoints(sheet, frame, points);
+    GroundPlane ground = planeThroughPoints(sheet, frame, contactPoints(options));
     out << "plane through the three points: " << describePlane(ground) << "\n";
     return ground;
 }
@@ -174,16 +177,13 @@
 // form is settled first, so that only the texts of the form in use are parsed.
 geology::BedSequence checkPlaneOptions(const PlaneOptions& options, const char* command) {
     refuseMixedPlanes(options, command);
-    // The texts are checked before the sheet is read.
+    // The texts are checked before the sheet is read. The parsed values are dropped; the calls are
+    // made for the UsageError they throw on a bad text.
     if (options.threePoints.empty()) {
-        // The parsed values are dropped; the calls are made for the UsageError they throw on a bad
-        // text.
         parsePosition(options.at, "--at", false);
         parsePlane(options.strike, options.dip);
     } else {
-        for (const std::string& point : options.threePoints) {
-            parsePosition(point, "--three-points", true);
-        }
+        contactPoints(options);
     }
     return parseBeds(options.beds, options.bedsDownward);
 }
